When a long run stalls, jumps backwards or stops at an odd point, the progress code leaves no record of why. A NaN or infinite percent and a step with a total of zero or less vanish silently, and nothing shows how long a stage took or which part of the run reported it. Setting the environment variable ORVANE_TRACE_PROGRESS should give a timed trace on stderr of new titles, dropped reports, falls in whole percent, reaching 100 %, cancellation by exception, and resets. Without the variable, output and behaviour must stay as they are, and requesting a cancel must remain safe in a signal handler.

Feedback carries the progress of a run through several parts of the program, and slices let each part report in its own 0..100. That is convenient for the parts but awkward for whoever has to explain a strange progress bar. Once a report is mapped into the whole run, the shared state holds only a number in thousandths of a percent, and nothing says which range it came from. The code also makes several quiet decisions that I would like to be able to observe.

Two of those decisions discard a report. Set returns at once when std::isfinite rejects the percent, and Step returns when total is zero or less. Both are right for a user, because a broken report must not disturb the display. For a maintainer they hide a mistake in the caller: the bar just stands still, exactly as it does when the work is slow.

A third case is progress that falls. Set stores the new value without looking at the one it replaces, so overlapping slices or parts run in the wrong order can move the run from 60 back to 45 unnoticed. I do not want to forbid that, because a face may legitimately restart its own step at zero. I only want it recorded, so the stored value stays the same and I use exchange instead of store to learn the previous one.

The trace has to be opt-in. The command line face and the tests probably have expectations about stderr, so a line that appears by default is a regression. An environment variable, ORVANE_TRACE_PROGRESS, needs no new declaration in the header and no option in any face. Any value turns it on, even an empty one where the platform allows that. The lookup happens once, in a function-local static, so a frequent Set pays only for a cheap check.

Reusing the listener is the obvious alternative, but it does not fit. It receives only a title and an int, so it cannot describe a dropped report or name the slice. The faces also install their own listener, and a diagnostic one would displace the display. Throwing or asserting on a bad report is worse still, since it would turn a cosmetic fault into a failed run.

Each line gives the seconds since the run began, the overall percent, the current title and the event. The time comes from steady_clock, so a change of the wall clock cannot distort it. The run begins when the shared state is constructed and begins again at each Reset. Title lines therefore double as stage timings, and a line on reaching 100 % closes the last stage even in a process that never calls Reset.

Locking needs care. The title and the start time belong under the mutex, so Trace takes it, and it must therefore never be called while the lock is held. In SetTitle I call it after the inner block has released the lock and before the listener runs; in Set, Step and Reset I call it before any lock is taken. Trace writes its line while holding the mutex, which keeps the lines of one run in time order. That can briefly delay other threads, but only while tracing is on.

Cancellation is the delicate part. The command line face calls RequestCancel on its interrupted run, and the comment beside the static_assert says that the function only stores into a flag so that a signal handler may call it. Taking a mutex or calling fprintf there would break that promise, so RequestCancel gets no trace. ThrowIfCancelled is the useful place anyway, because it shows which part noticed the request and how far the run had come. It still throws Cancelled with the same text. If several workers check, each may write its own line.

Dropped reports could flood the output, since a loop over an empty region may call Step with a total of zero many times. I count them and trace only the first one in each run, and the Reset line then gives the count. The counter moves only while tracing is on. Reset takes the count and notes a pending cancel request before it clears anything, otherwise its line would always describe an empty run.

Take a slice covering 40 to 60 with the run at 40 % and the title "Reading". Step(0, 0) returns today with no sign at all. With tracing on, it still returns without touching the progress, but the first such call writes something like: progress: 2.150 s, 40.000 %, "Reading": dropped step 0 of 0 from part 40.000 to 60.000 %. A second one only raises the counter, and if Reset follows, its line says reports dropped: 2.

Now let the same slice call Set(25) when the run stands at 60 %. The mapping gives 45, so 45000 is stored, both today and afterwards. Today the 60000 that was there is simply overwritten. With tracing on, the whole percent 45 is compared with 60 and the line says that progress fell from 60 % on a report from that part. I compare whole percents rather than thousandths, so that workers finishing slightly out of order do not produce a line for every tiny step back.

A test should run in a process started with the variable set, because the lookup is done once and setting it later has no effect. It should capture stderr and check one line for two bad steps, a count of 2 at Reset, a line for the fall from 60 to 45, and a line when ThrowIfCancelled throws. A second process without the variable should write nothing for the same calls, while Percent and the exception text match in both. One thing still has to be checked: whether the build treats a compiler warning about std::getenv as an error on any supported platform.

@@ -3,14 +3,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace orvane {
 
+namespace {
+
+// Any value of ORVANE_TRACE_PROGRESS turns on trace lines on stderr; it is looked up once.
+bool TraceOn() {
+    static const bool on = std::getenv("ORVANE_TRACE_PROGRESS") != nullptr;
+    return on;
+}
+
+// Names a part by the range it covers of the whole run, as "part 40.000 to 60.000 %".
+std::string Part(double from, double to) {
+    char text[64];
+    std::snprintf(text, sizeof text, "part %.3f to %.3f %%", from, to);
+    return text;
+}
+
+}  // namespace
+
 // Every copy and slice of one Feedback points here. The atomics are read and written without the
-// lock. The mutex guards title, listener and told; told is the whole percent last passed to the
-// listener, and -1 means none yet.
+// lock. The mutex guards title, listener, told and started; told is the whole percent last passed
+// to the listener, and -1 means none yet.
 struct Feedback::Shared {
     std::atomic<bool> cancel{false};
     // Thousandths of a percent, so a poller on another thread reads it without a lock.
@@ -19,6 +39,21 @@
     std::string title;
     Listener listener;
     int told = -1;
+    // The trace counts its seconds from here: construction, then each Reset.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // Reports dropped in this run, counted only while tracing.
+    std::atomic<long long> dropped{0};
+
+    // Counts a dropped report. True for the run's first one, so a long loop writes a single line.
+    bool FirstDropped() { return TraceOn() && dropped.fetch_add(1) == 0; }
+
+    // Writes one line to stderr. It takes the mutex, so the caller must not hold it.
+    void Trace(const std::string& event) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        std::fprintf(stderr, "progress: %.3f s, %.3f %%, \"%s\": %s\n", elapsed.count(),
+                     static_cast<double>(milli.load()) / 1000.0, title.c_str(), event.c_str());
+    }
 };
 
 // RequestCancel only stores into this flag, which is what lets a signal handler call it.
@@ -49,6 +84,7 @@
         percent = static_cast<int>(shared_->milli.load() / 1000);
         shared_->told = percent;
     }
+    if (TraceOn()) shared_->Trace("title set by " + Part(from_, to_));
     // The listener is called after the lock is released, so it can call back into this Feedback
     // without deadlocking.
     if (listener) listener(title, percent);
@@ -56,14 +92,26 @@
 
 void Feedback::Set(double percent) {
     // A NaN or infinite percent is dropped, and the stored progress stays as it was.
-    if (!std::isfinite(percent)) return;
+    if (!std::isfinite(percent)) {
+        if (shared_->FirstDropped()) {
+            shared_->Trace("dropped percent " + std::to_string(percent) + " from " +
+                           Part(from_, to_));
+        }
+        return;
+    }
     // In a slice covering [40, 60], Set(25) gives 45, which is stored as 45000 thousandths.
     const double whole = from_ + (to_ - from_) * std::clamp(percent, 0.0, 100.0) / 100.0;
     const long long milli = std::llround(whole * 1000.0);
-    shared_->milli.store(milli);
+    const long long before = shared_->milli.exchange(milli);
     Listener listener;
     std::string title;
     const int rounded = static_cast<int>(milli / 1000);
+    // A fall usually means that slices overlap or that parts run out of order.
+    if (TraceOn() && rounded < before / 1000) {
+        shared_->Trace("fell from " + std::to_string(before / 1000) + " % on a report from " +
+                       Part(from_, to_));
+    }
+    if (TraceOn() && before < 100000 && milli >= 100000) shared_->Trace("reached 100 %");
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         // A display is told only of whole-percent changes, so a long loop costs it little.
@@ -77,7 +125,13 @@
 
 void Feedback::Step(long long done, long long total) {
     // A total of zero or less is ignored rather than divided by; 3 of 12 sets 25.
-    if (total <= 0) return;
+    if (total <= 0) {
+        if (shared_->FirstDropped()) {
+            shared_->Trace("dropped step " + std::to_string(done) + " of " +
+                           std::to_string(total) + " from " + Part(from_, to_));
+        }
+        return;
+    }
     Set(100.0 * static_cast<double>(done) / static_cast<double>(total));
 }
 
@@ -93,13 +147,22 @@
 bool Feedback::CancelRequested() const { return shared_->cancel.load(); }
 
 void Feedback::ThrowIfCancelled(const std::string& what) const {
-    if (CancelRequested()) throw Cancelled(what);
+    if (!CancelRequested()) return;
+    // RequestCancel may run in a signal handler and must not write, so the trace line comes here.
+    if (TraceOn()) shared_->Trace("cancel noticed by " + Part(from_, to_));
+    throw Cancelled(what);
 }
 
 void Feedback::Reset() {
+    // Traced first, while the state still describes the run that ends here.
+    if (TraceOn()) {
+        shared_->Trace("reset, reports dropped: " + std::to_string(shared_->dropped.exchange(0)) +
+                       (CancelRequested() ? ", cancel requested" : ""));
+    }
     shared_->cancel.store(false);
     shared_->milli.store(0);
     std::lock_guard<std::mutex> lock(shared_->mutex);
+    shared_->started = std::chrono::steady_clock::now();
     shared_->title.clear();
     // Setting told to -1 makes the next run's first Set reach the listener, even at 0 %.
     shared_->told = -1;
